The shared helpers that the indicator terms build on are barely pinned down in these tests. Window extremes are checked directly, but three behaviours are not: taking the percent change of two series of unequal length, reading list items at or past the end, and extracting a field from the bars oldest first. A reversed comparison or a slip of one position there would show up at best as a puzzling failure in some indicator term. Please add direct checks with small worked numbers, and make comparing a list of doubles with expected values simple and consistent where these tests do it.

The terms rest on a small set of shared functions in SignalTerms. The one these tests call directly is WindowExtremes, whose comment explains that entry e covers the w elements before position e. AlignedChange, ReadItem, ItemDouble, At and Field get no direct check. They are probably exercised through the terms, but then a mistake in one of them appears as a wrong number at the end of a longer calculation.

AlignedChange is the one I most want to fix in place. Its declared contract is the percent change of the second list against the first over the last m items of each. Two mistakes are easy there: swapping the operands, or matching the lists at their oldest ends. I therefore want lists of unequal length, so that the two ways of matching give different answers.

With a base of 7, 2, 4, 0, 0, a second list of 3, 3, 5, 0 and m equal to 4, the leading 7 has no partner and must be skipped. The pairs are 2 to 3, 4 to 3, 0 to 5 and 0 to 0. PercentChange is documented as giving 99999999 for a change from zero and 0 for zero to zero, so the expected series is 50, -25, 99999999, 0. Swapped operands would turn the first value into about -33.3, and matching from the oldest end would pair 7 with 3. Today neither mistake meets a direct check; with the new case both fail at once. The values 50 and -25 are exact in floating point, so plain equality is enough.

The item readers differ in what they return outside the list, and that difference is worth stating side by side. For a list of 1, 2, 3, ItemDouble at index 2 gives 3 and at index 3 gives 0, while At gives 3 and then -1. ReadItem can copy more than one item, so a request for three doubles from index 1 must yield 2, 3 and a zero fill. I start the buffer with nines, because a buffer that already held zeros could not show whether the fill happens. A read that starts at index 3 must return false. I do not check the buffer after that failed read, since its documented contract only promises the return value clearly enough to rely on.

Field runs against the direction of the bars. Day data holds the newest bar at index 0, yet the resulting series is oldest first. With closes 10, 20, 30, 40 written oldest first, a start of 1 and a count of 2 select the bars at indexes 2 and 1, so the result is 20, 30. A start counted from the wrong end would give 30, 20 or 20, 30 by accident in a symmetric case, so I check the opens as well with a start of 0 and a count of 3, where the expected series is 2, 3, 4. Field hands back a new list, so each result goes into a unique_ptr to avoid a leak in the test.

These cases need two things: a short way to build a series list and a way to compare a list with expected numbers. For building, I add a small struct, TSeries, in the manner of TDays but without any reversal, because a series is already read in the order given. TZQList cannot be copied, so holding it as a member is simpler than returning one from a function.

For comparing, the loop inside TRun::Values already does the right thing: it yields an empty vector for a null entry or for a list that holds something other than doubles. It is tied to a series index of a run, though, so a bare list cannot use it. I move that loop into a free function, ValuesOf, and let Values pass S(k) to it. The results of Values stay the same, and the comment above it still holds.

Two other tests copy a list of doubles by hand from its pointer and count: the threshold test through a local lambda, and the MACD comparison inline. Both can use ValuesOf. For a list of doubles the copied numbers are identical, and an empty list still gives an empty vector. The threshold test keeps its reason for copying, namely that the lists are locals of the lambdas, so I keep that remark in a form that fits the new lines.

I considered checking the helpers only through more term cases. That would mix in the term's parameters and its bar count, and it would leave the reader to work out which layer failed. Direct calls keep each expectation short enough to verify by hand.

The new cases belong beside the WindowExtremes test in the TermHelpers group. The headers already included declare everything they call. No existing check is dropped or loosened: the threshold and MACD comparisons assert the same equalities as before.

@@ -36,6 +36,24 @@
         for (size_t i = oldestFirst.size(); i-- > 0;) list.Add(oldestFirst[i]);
     }
 };
+
+// A list of doubles in the order given, for calls that take a series instead of bars.
+struct TSeries {
+    TZQList list;
+    explicit TSeries(const TValues& values)
+    {
+        for (double v : values) list.Add(v);
+    }
+};
+
+// Copies a list of doubles in its own order. A null list or one that holds something other than
+// doubles gives an empty vector.
+TValues ValuesOf(const TZQList* s)
+{
+    TValues v;
+    for (int i = 0; s && s->Kind() == TZQList::ikDouble && i < s->GetCount(); ++i) v.push_back(s->DoubleAt(i));
+    return v;
+}
 
 // Prices are taken as given, with no check that high and low enclose open and close, so a test can
 // pass zeros or negative prices. The trailing arguments are volume, date, time and code, in that
@@ -108,13 +126,7 @@
     // Copies series k, oldest first. A null entry or a list that holds something other than
     // doubles gives an empty vector, so an empty result alone doesn't prove that a series of
     // doubles was reported; k must be below Count().
-    TValues Values(int k) const
-    {
-        TValues v;
-        TZQList* s = S(k);
-        for (int i = 0; s && s->Kind() == TZQList::ikDouble && i < s->GetCount(); ++i) v.push_back(s->DoubleAt(i));
-        return v;
-    }
+    TValues Values(int k) const { return ValuesOf(S(k)); }
     // The newest value. There is no check here, so series k must exist, hold doubles and have at
     // least one element.
     double Last(int k) const { return S(k)->DoubleAt(S(k)->GetCount() - 1); }
@@ -495,17 +507,16 @@
 TEST(OverlayTerms, ThresholdParametersAreTruncated)
 {
     TDays days(Walk(200, 11));
-    // Copies the values, since the lists in the lambdas below are locals that vanish on return.
-    auto values = [](const TZQList& l) { return TValues(l.Doubles(), l.Doubles() + l.GetCount()); };
+    // Both lambdas return copies, since their lists are locals that vanish on return.
     auto zigzagLine = [&](double threshold) {
         TZQList points, turns, line, direction;
         BrevanMath::ZigZagFromData(&points, &turns, &days.list, &line, &direction, threshold, 0);
-        return values(line);
+        return ValuesOf(&line);
     };
     auto swing = [&](double limit) {
         TZQList out;
         BrevanMath::SwingIndexFromData(&out, &days.list, limit);
-        return values(out);
+        return ValuesOf(&out);
     };
     // Without a visible difference between 1.0 and 1.9 on this walk, the equalities below would
     // hold even if nothing were truncated.
@@ -531,7 +542,7 @@
     TZQList line, s, l;
     BrevanMath::MACDFromData(&line, &days.list, &s, &l, 12, 26, 0, 0);
     TRun& r = macd(45, {{0, 26}, {1, 12}, {2, 9}, {4, 0}}, &days.list, 1);
-    EXPECT_EQ(r.Values(0), (TValues(line.Doubles(), line.Doubles() + line.GetCount())));
+    EXPECT_EQ(r.Values(0), ValuesOf(&line));
 
     TTerm<TJipyo_FastMACD> fast;
     EXPECT_EQ(fast(47, {{0, 12}, {1, 26}, {2, 9}, {4, 45}}, &days.list, 1).need, 190);
@@ -584,6 +595,41 @@
 }  // namespace
 
 namespace {
+
+// The lists differ in length, so the leading 7 has no partner when the newest ends are matched.
+TEST(TermHelpers, AlignedChangeMatchesTheNewestEnds)
+{
+    TSeries base({7, 2, 4, 0, 0}), now({3, 3, 5, 0});
+    TZQList out;
+    SignalTerms::AlignedChange(&out, &base.list, &now.list, 4);
+    // 2 to 3 is +50 %, 4 to 3 is -25 %, 0 to 5 gives the marker and 0 to 0 gives 0.
+    EXPECT_EQ(ValuesOf(&out), (TValues{50, -25, 99999999.0, 0}));
+}
+
+TEST(TermHelpers, ItemReadsAtTheEndOfTheList)
+{
+    TSeries s({1, 2, 3});
+    // The nines show that the part past the list is really filled with zeros.
+    double raw[3] = {9, 9, 9};
+    EXPECT_TRUE(SignalTerms::ReadItem(&s.list, 1, raw, sizeof raw));
+    EXPECT_EQ(TValues(raw, raw + 3), (TValues{2, 3, 0}));
+    EXPECT_FALSE(SignalTerms::ReadItem(&s.list, 3, raw, sizeof raw));
+    // Outside the list one reader gives 0 and the other the missing value -1.
+    EXPECT_EQ(SignalTerms::ItemDouble(&s.list, 2), 3.0);
+    EXPECT_EQ(SignalTerms::ItemDouble(&s.list, 3), 0.0);
+    EXPECT_EQ(SignalTerms::At(&s.list, 2), 3.0);
+    EXPECT_EQ(SignalTerms::At(&s.list, 3), -1.0);
+}
+
+// The start counts from the newest bar, while the resulting series runs oldest first.
+TEST(TermHelpers, FieldRunsOldestFirst)
+{
+    TDays days({Bar(1, 0, 0, 10), Bar(2, 0, 0, 20), Bar(3, 0, 0, 30), Bar(4, 0, 0, 40)});
+    std::unique_ptr<TZQList> closes(SignalTerms::Field(&days.list, 0, 2, 1));
+    EXPECT_EQ(ValuesOf(closes.get()), (TValues{20, 30}));
+    std::unique_ptr<TZQList> opens(SignalTerms::Field(&days.list, 1, 3, 0));
+    EXPECT_EQ(ValuesOf(opens.get()), (TValues{2, 3, 4}));
+}
 
 // Entry e covers the w elements before position e and excludes e itself, so 200 values give 201
 // entries. The plain rescan serves as the reference.
